The red fade on light_demo is checked only in the picture, so on a machine without OpenGL its test is skipped before it checks anything. The view_demo fade is looked for in the draw listing, but that check would also accept a fade drawn before the player's view, where the scene would cover it. Please have both fade tests confirm from the listing, with or without OpenGL, that the fade is drawn after the player's view and that the frame falls partway through the fade. Both should apply the same picture rule, stated once, and keep their current sample points and tolerance.

Two tests cover a screen fade: the blue one on view_demo and the red one on light_demo. They ask the same question, whether the fade's colour lies over the scene at the alpha the formula gives, but they are not equally thorough. The view_demo test first reads the draw listing and then the pictures. The light_demo test begins with SKIP_WITHOUT_PICTURES(), so everything after that line depends on an OpenGL context.

CRenderContext::Available() returns false when the context cannot be made, and the test is then skipped. On such a machine the red fade could disappear from the frame altogether and the suite would report only a skip. The search for the fade message with FadeMessageTick also sits behind the skip, although it needs nothing but the text the host printed. The view_demo test already reads both the message and the listing ahead of its own skip, so the same should work for light_demo.

The listing check on view_demo has a weakness of its own. It walks all views and items and sets bFadeDrawn when any 2-D view holds an item whose line contains the text "screen fade". It never considers where that view stands in the frame. The failure message says that the fade is drawn over the screen, but the condition only establishes that it is drawn somewhere.

A small example shows the difference. Suppose a frame lists a 2-D view with the "screen fade" item first and the player's 3-D view second. Under the present loop bFadeDrawn becomes true and the expectation passes, although the scene would be painted over the fade. With FadeDrawnOverMainView, bAfterMain is still false when the 2-D view is visited, and no later view holds the item, so the function returns false and the expectation fails. If the two views are swapped, both versions accept the frame, which is the order we want.

The views in a ListedDrawFrame_t are kept in listing order, so a walk from front to back is enough. I compare the address of each view with the pointer MainViewOf returns, and I set the flag only after the current view has been examined, so the player's view never counts as coming after itself. If MainViewOf returned null, the flag would never be set and the result would be false, which is the right answer for a frame without a player's view.

I expect this stricter order to hold for the program as it stands. The picture checks already require the fade's colour at the middle of the screen in both levels. A fade drawn before the player's view would probably be painted over there, and those checks would fail. The listing check therefore states something the pictures already imply, but it states it where no picture can be made.

The second gap concerns the range of alphas. Both tests accept any colour between the fade at one tick less and the fade at one tick more than the distance between the message and the frame, because the client may see the message a tick away from its sending. That allowance is reasonable, but nothing confirms that the range lies inside the fade. If it touched 0 or 255, the picture check would say much less than it seems to.

Take a frame listed one tick after the message. Then nTicks is 1 and nAlphaEarly is FadeAlphaAt(0), which is 0 for a fade-out that starts from nothing. The accepted range now includes the plain scene colour, so a picture with no fade at all passes the present check. Under the new code EXPECT_GT(window.m_nAlphaEarly, 0) fails and names the tick count. The matching check that the late alpha stays below 255 guards the other end, where a fade that jumped straight to its final colour would pass.

The existing runs should stay well clear of both ends. The view_demo test is written for a frame about 1 s into a 2 s fade-out, where FadeAlphaAt gives 128. The light_demo run fires its fader at the start and is listed about 100 ticks later. With a tick of probably 0.015 s, that is roughly 1.5 s into the fade, so its alpha should be somewhere near 190. One tick either way moves the alpha by only a few steps.

For the shape of the code, I could paste the listing loop into the light_demo test and add the two range checks to both tests. That would leave two copies of a longer check, and the two copies have already drifted apart. I prefer one function for what the listing can prove and one for what the pictures prove. CheckFadeListed takes a run, finds the message, checks the drawing order and fills in a FadeWindow_t. ExpectFadedOver takes the two pictures, the fade's colour, that window and the points.

The split follows the skip. SKIP_WITHOUT_PICTURES() has to leave the test body itself, so it stays in each test between the two calls. A single function doing both jobs would have to skip from inside a helper, and that would return only from the helper. CheckFadeListed has a similar limit, because its ASSERT_GE on the message tick leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test before a meaningless window is used.

The picture rule itself does not change. ExpectFadedOver still takes the unfaded pixel as the scene, still calls FadedOver at the early and the late alpha, and still hands both results to BetweenWithin. For a scene pixel of (200, 100, 50) under blue at alpha 128, the blend is about (99.6, 49.8, 152.9) both before and after. view_demo keeps its two points and light_demo its four, and the failure text still gives the position, both colours, the alpha range and the tick count.

I also considered asserting that the runs without a fader list no "screen fade" item at all. I leave that out, because a level may begin with an instant fade from dark, and how such a fade appears in the listing still has to be checked. It would also be a different question from the one these tests ask. The check that FadeAlphaAt(1.0f) is 128 stays in the view_demo test, but it moves ahead of the skip, because it is plain arithmetic and needs no picture.

What these tests should pin down for both levels is the message in the log, the fade after the player's view, a frame partway through the fade and, where OpenGL exists, the blended colour. The introductory comment describes the fades only by their formula, so I extend it to say that the listing is checked as well and that this part runs without OpenGL. The program itself needs no change for any of this.

@@ -8,7 +8,8 @@
 // over the frame by the fade formula; while the view shakes its origin moves
 // by no more than the shake's amplitude; "getpos" run as input gives the same
 // "getpos". Then light_demo: its world fog from 100 to 2000 and its red fade
-// over the frame at the last tick.
+// over the frame at the last tick. Both fades are looked for in the listing
+// too, after the player's view and partway through, which needs no OpenGL.
 #include "engine/render/rendercontext.h"
 #include "hostprocessfixture.h"
 #include "support/renderprobe.h"
@@ -142,6 +143,22 @@
 	return fog;
 }
 
+// Whether the frame draws the screen fade in a 2-D view after the player's
+// view, where the scene cannot cover it.
+bool FadeDrawnOverMainView(const ListedDrawFrame_t &frame)
+{
+	const ListedDrawView_t *pMain = MainViewOf(frame);
+	bool bAfterMain = false;
+	for (const ListedDrawView_t &view : frame.m_Views)
+	{
+		for (const ListedDrawItem_t &item : view.m_Items)
+			if (bAfterMain && view.m_b2D && item.m_strLine.find("text \"screen fade\"") != std::string::npos)
+				return true;
+		bAfterMain = bAfterMain || &view == pMain;
+	}
+	return false;
+}
+
 struct ScreenPoint_t
 {
 	int m_nX;
@@ -250,6 +267,49 @@
 		return picture;
 	}
 };
+
+// How many ticks after its message a fade is seen, and the alphas it may have
+// then: the client sees the message within a tick of its sending.
+struct FadeWindow_t
+{
+	int m_nTicks;
+	int m_nAlphaEarly;
+	int m_nAlphaLate;
+};
+
+// Checks what the run's last listing says of its fade, and fills the window.
+// At alpha 0 or 255 a fade that never starts, or one that jumps to its end,
+// would look right as well, so the window has to lie between them.
+void CheckFadeListed(const ViewDemoRun_t &run, FadeWindow_t &window)
+{
+	const ListedDrawFrame_t &faded = run.m_Frames.back();
+	const int nFadeTick = FadeMessageTick(run.m_strAll);
+	ASSERT_GE(nFadeTick, 0) << run.m_strAll;
+	EXPECT_TRUE(FadeDrawnOverMainView(faded)) << "the fade is drawn over the player's view at tick " << faded.m_nTick;
+	window.m_nTicks = faded.m_nTick - nFadeTick;
+	window.m_nAlphaEarly = FadeAlphaAt((window.m_nTicks - 1) * TICK_SECONDS);
+	window.m_nAlphaLate = FadeAlphaAt((window.m_nTicks + 1) * TICK_SECONDS);
+	EXPECT_GT(window.m_nAlphaEarly, 0) << window.m_nTicks << " ticks after the fade";
+	EXPECT_LT(window.m_nAlphaLate, 255) << window.m_nTicks << " ticks after the fade";
+}
+
+// Expects the unfaded picture's colour under the fade's at each of the points.
+void ExpectFadedOver(const ProbePicture_t &faded, const ProbePicture_t &unfaded, const std::array<int, 3> &fade,
+					 const FadeWindow_t &window, const std::vector<ScreenPoint_t> &points)
+{
+	for (const ScreenPoint_t &point : points)
+	{
+		const std::array<int, 4> under = unfaded.Rgba(point.m_nX, point.m_nY);
+		const std::array<double, 3> scene = {static_cast<double>(under[0]), static_cast<double>(under[1]),
+											 static_cast<double>(under[2])};
+		const std::array<int, 4> pixel = faded.Rgba(point.m_nX, point.m_nY);
+		EXPECT_TRUE(BetweenWithin(pixel, FadedOver(scene, fade, window.m_nAlphaEarly),
+								  FadedOver(scene, fade, window.m_nAlphaLate)))
+			<< "at (" << point.m_nX << ", " << point.m_nY << "): " << PixelText(pixel) << " over " << PixelText(under)
+			<< ", alpha " << window.m_nAlphaEarly << " to " << window.m_nAlphaLate << ", " << window.m_nTicks
+			<< " ticks after the fade";
+	}
+}
 
 class ViewDemoTest : public ::testing::Test
 {
@@ -384,14 +444,9 @@
 
 TEST_F(ViewDemoTest, TheFadesColourLiesOverTheFrameByTheFadeFormula)
 {
-	const ListedDrawFrame_t &faded = Run().m_Frames.back();
-	const int nFadeTick = FadeMessageTick(Run().m_strAll);
-	ASSERT_GE(nFadeTick, 0) << Run().m_strAll;
-	bool bFadeDrawn = false;
-	for (const ListedDrawView_t &view : faded.m_Views)
-		for (const ListedDrawItem_t &item : view.m_Items)
-			bFadeDrawn = bFadeDrawn || (view.m_b2D && item.m_strLine.find("text \"screen fade\"") != std::string::npos);
-	EXPECT_TRUE(bFadeDrawn) << "the fade is drawn over the screen at tick " << faded.m_nTick;
+	EXPECT_EQ(FadeAlphaAt(1.0f), 128) << "1 s into a 2 s fade-out";
+	FadeWindow_t window{};
+	ASSERT_NO_FATAL_FAILURE(CheckFadeListed(Run(), window));
 
 	SKIP_WITHOUT_PICTURES();
 	std::string error;
@@ -399,23 +454,8 @@
 	ASSERT_EQ(error, "") << Run().m_strAll;
 	const ProbePicture_t picture = Run().Picture("view_demo_fade", error);
 	ASSERT_EQ(error, "") << Run().m_strAll;
-	// The client sees the message within a tick of its sending.
-	const int nTicks = faded.m_nTick - nFadeTick;
-	const int nAlphaEarly = FadeAlphaAt((nTicks - 1) * TICK_SECONDS);
-	const int nAlphaLate = FadeAlphaAt((nTicks + 1) * TICK_SECONDS);
-	EXPECT_EQ(FadeAlphaAt(1.0f), 128) << "1 s into a 2 s fade-out";
 	const std::array<int, 3> blue = {0, 0, 255};
-	for (const ScreenPoint_t &point : {ScreenPoint_t{WIDTH / 2, HEIGHT / 2}, ScreenPoint_t{40, HEIGHT - 40}})
-	{
-		const std::array<int, 4> under = still.Rgba(point.m_nX, point.m_nY);
-		const std::array<double, 3> scene = {static_cast<double>(under[0]), static_cast<double>(under[1]),
-											 static_cast<double>(under[2])};
-		const std::array<int, 4> pixel = picture.Rgba(point.m_nX, point.m_nY);
-		EXPECT_TRUE(BetweenWithin(pixel, FadedOver(scene, blue, nAlphaEarly), FadedOver(scene, blue, nAlphaLate)))
-			<< "at (" << point.m_nX << ", " << point.m_nY << "): " << PixelText(pixel) << " over "
-			<< PixelText(under) << ", alpha " << nAlphaEarly << " to " << nAlphaLate << ", " << nTicks
-			<< " ticks after the fade";
-	}
+	ExpectFadedOver(picture, still, blue, window, {{WIDTH / 2, HEIGHT / 2}, {40, HEIGHT - 40}});
 }
 
 TEST_F(ViewDemoTest, TheShakeMovesTheViewByAtMostItsAmplitude)
@@ -551,24 +591,13 @@
 
 TEST_F(LightDemoViewTest, TheRedFadeLiesOverTheFrameByTheFadeFormulaAtTheLastTick)
 {
+	FadeWindow_t window{};
+	ASSERT_NO_FATAL_FAILURE(CheckFadeListed(*s_pRun, window));
+
 	SKIP_WITHOUT_PICTURES();
 	const ProbePicture_t picture = PictureOf(*s_pRun), unfaded = PictureOf(*s_pFogged);
-	const int nFadeTick = FadeMessageTick(s_pRun->m_strAll);
-	ASSERT_GE(nFadeTick, 0) << s_pRun->m_strAll;
-	const int nTicks = s_pRun->m_Frames.back().m_nTick - nFadeTick;
-	const int nAlphaEarly = FadeAlphaAt((nTicks - 1) * TICK_SECONDS);
-	const int nAlphaLate = FadeAlphaAt((nTicks + 1) * TICK_SECONDS);
 	const std::array<int, 3> red = {255, 0, 0};
-	for (const ScreenPoint_t &point :
-		 {s_LightDemoFloor[0], s_LightDemoFloor[3], ScreenPoint_t{WIDTH / 2, 40}, ScreenPoint_t{WIDTH / 2, HEIGHT / 2}})
-	{
-		const std::array<int, 4> under = unfaded.Rgba(point.m_nX, point.m_nY);
-		const std::array<double, 3> scene = {static_cast<double>(under[0]), static_cast<double>(under[1]),
-											 static_cast<double>(under[2])};
-		const std::array<int, 4> pixel = picture.Rgba(point.m_nX, point.m_nY);
-		EXPECT_TRUE(BetweenWithin(pixel, FadedOver(scene, red, nAlphaEarly), FadedOver(scene, red, nAlphaLate)))
-			<< "at (" << point.m_nX << ", " << point.m_nY << "): " << PixelText(pixel) << " over " << PixelText(under)
-			<< ", alpha " << nAlphaEarly << " to " << nAlphaLate << ", " << nTicks << " ticks after the fade";
-	}
+	ExpectFadedOver(picture, unfaded, red, window,
+					{s_LightDemoFloor[0], s_LightDemoFloor[3], {WIDTH / 2, 40}, {WIDTH / 2, HEIGHT / 2}});
 }
 } // namespace viewdemotest
